The two stream tests for the message size limit each spell out the full "message too large" reply as an escaped literal, so a change to that reply means matching edits in both. State the expected replies once, and keep both tests exactly as strict.

The overlong-line test and the test around the limit both compare `out.str()` with complete output text. Each holds its own copy of the refusal, with `"id":null`, code -32700 and the message "message too large". Each also writes out a ping reply, with id 2 in the forked child and id 1 in the limit test, where it sits in a local named `ok`. The escaped quotes make these copies hard to compare by eye. In the child, the two literals also spread a simple conditional over five lines.

The refusal has no variable part, so a constant suits it, and I make it a `constexpr` character array. The ping replies differ only in the id, so a small function taking the id covers both. Both definitions go just above the comment that introduces the memory test, ahead of their first use. I don't want to build the expected text with `dump_json`: these tests pin the bytes written to the stream, and a literal keeps the expectation independent of the serializer. I also don't fold the calls to `serve` into a helper, because the child depends on its own `catch` for `std::bad_alloc`.

The line end has to stay inside both shared strings, since a missing "\n" is one of the faults the comparison catches. If the child's output is the refusal line followed by the reply with id 2, `code` is 0 today and is still 0 afterwards. If the final "\n" is absent, `code` is 1 in both versions. In the limit test the expected text is still the id 1 reply, the refusal, and the id 1 reply again.

Operator precedence needs a check when the conditional goes onto one line: `+` binds tighter than `==`, which binds tighter than `?:`, so the whole expected text is built before it is compared. The child now joins two short strings while its address space is limited. That happens inside the same `try`, so a failed allocation still sets `code` to 2. No new test is needed, because the two existing comparisons already pin the complete text.

@@ -146,6 +146,15 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The replies the size limit tests expect, as whole output lines: the refusal of a line over the
+// limit, and the answer to a ping.
+constexpr char TOO_LARGE_REPLY[] =
+    "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"message too large\"}}\n";
+
+std::string ping_reply(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n";
+}
+
 // A line far over the limit costs no more memory than the limit: in a child whose address space
 // allows a few hundred MiB more than it has, a 1.5 GB line is answered as too large and the next
 // message is served.
@@ -171,11 +180,7 @@
       std::ostringstream out;
       std::ostringstream log;
       serve(in, out, log, stub_tool);
-      code = out.str() ==
-                     "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"message too large\"}}\n"
-                     "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n"
-                 ? 0
-                 : 1;
+      code = out.str() == TOO_LARGE_REPLY + ping_reply(2) ? 0 : 1;
     } catch (const std::bad_alloc&) {
       code = 2;
     }
@@ -201,10 +206,7 @@
   std::ostringstream out;
   std::ostringstream log;
   serve(in, out, log, stub_tool);
-  const std::string ok = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
-  EXPECT_EQ(
-      out.str(),
-      ok + "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"message too large\"}}\n" + ok);
+  EXPECT_EQ(out.str(), ping_reply(1) + TOO_LARGE_REPLY + ping_reply(1));
 }
 
 TEST(McpServer, ToolListHasASchemaPerTool) {
